The window switcher gives no sign of what it leaves out. When there are more rows of windows than fit, the rest is missing without a trace. A cell lists only the first three tab titles its entry carries, so a window whose active tab is the fourth or later highlights no tab at all. The panel should show that rows are out of view and roughly where the visible ones lie. A cell should list the active tab whenever its title is supplied, even at fractional scales, and say how many supplied titles it omits.

The switcher hides content in two places and admits neither. In `Layout`, the entries of rows that do not fit keep an empty rectangle in `cells`, and the loop in `DrawWindowSwitcher` skips such rectangles with `continue`. In the cell itself, the loop over `entry.tab_titles` stops at `k < 3`. In both cases the user sees a complete-looking picture that is not complete.

The tab list is the worse of the two, because it can leave out the one line that matters. The loop always starts at index 0 and compares `k` with `entry.active_tab`, so an active index of 3 or more never matches. The comment there says as much: when the active tab is not among the titles listed, no line is highlighted. With six titles and `active_tab` equal to 4, the cell lists titles 0, 1 and 2, all with the dim marker, and the tab the user would return to is absent.

I want the tab list to behave as the rows already do, which scroll just far enough to keep the selected one in view. The list starts at the first title while the active tab is among the first three, and otherwise starts so that the active tab is the last line. For six titles and an active index of 4, the list starts at 4 - 3 + 1 = 2 and shows titles 2, 3 and 4, with 4 highlighted. For an active index of 1 it starts at 0, and the choice of titles is the same as today.

An `active_tab` of -1 means that there is none, and the list then has to start at 0 with no highlight. An index at or beyond the number of titles should do the same instead of pushing the start past the end. I therefore check both bounds before moving the start. Once the active index is known to be below the count, the start plus three is the active index plus one, so the range always stays inside the vector.

The count of omitted titles goes on the last listed line, right-aligned, as a plus sign and a number. That needs no translated text, which matters because this code has no access to localised strings beyond what the content hands it. For six titles with three listed it reads "+3". It covers titles before and after the listed ones together, since the space is too small to tell them apart.

That line now has to share its width. I measure the count with `OverlayTextWidth`, which comes from the same header as `ElideLeadingFolders`, round it up and add a pixel, so that the text is not trimmed by its own box. The title on that line ends 6 DIP before the count. Titles on the other lines keep their full width, and a cell without omitted titles has no count to make room for.

There is a rounding trap in the existing height check. The lines start 74 DIP below the cell's top and take 16 DIP each, so the third one ends at 122 DIP, and the limit is the bottom of a 128 DIP cell less 6 DIP, which is also 122. At scale 1 with whole coordinates the two are equal and the line is drawn. At a fractional scale the two sums are rounded separately, and the third line can be dropped because of a tiny difference. Today that loses an ordinary title or, with an active index of 2, the active one, but once every later active tab sits on the third line too it would lose precisely the one I am trying to show. Half a pixel of allowance removes the trap while still stopping at a cell that is really lower.

For the rows I choose a slim bar in the panel's right padding, with a track as high as the visible rows and a thumb on it. The panel width already includes 32 DIP of padding, so there are normally 16 DIP to the right of a full row. A bar 4 DIP wide, ending 6 DIP from the panel's edge, fits there without moving any cell. The alternative is to enlarge the panel or to write counts on the hint line, but the first would change rectangles that `EntryAt` and `PanelContains` answer from, and the second would take width from a hint that already has to fit a narrow panel.

The bar should come from the cells of the last `Layout`, not from a second computation of columns and rows. `selected` and `area` are public and may be changed before `Layout` runs again, and a bar computed from them could then contradict the cells on screen. The visible rows are consecutive, so the cells with an area form one contiguous range of indices, and finding its two ends is enough. I measure in entries rather than rows, because the number of columns cannot be read back when the only visible row is a short last one.

Take twelve entries in four columns, with two of the three rows visible at scale 1. The visible rows span 138 + 128 = 266 DIP. When the first eight entries have cells, the thumb is 266 × 8 / 12, about 177 DIP high, and sits at the top. When entries 4 to 11 have them, it has the same height and starts about 89 DIP down, so that it ends with the track. At present both situations draw the same panel with eight cells and nothing beside them.

With very many windows a proportional thumb would shrink to a sliver, so it needs a minimum of 24 DIP. The offset then has to be a share of the remaining travel: the number of entries before the visible ones divided by the number of all hidden entries. That puts the thumb exactly at the bottom when nothing follows. With a hundred entries and eight visible, the proportional height would be about 21 DIP, and the minimum applies.

If no cell is hidden, the bar must not be drawn at all, so a switcher that shows every window looks as it does today on that side. If no cell has an area, there is nothing to anchor the track to, and the bar is left out as well. The test for a visible cell keeps its form of two greater-than comparisons, so rectangles with NaN edges still count as not shown. In a client area too narrow for one full cell and its padding, the bar may lie over the cell's right margin, which I accept because it is drawn after the cells and is only an indication.

The bar does not react to the mouse. A point on it lies in the padding, so `EntryAt` keeps returning -1 there, and I only extend the comment that names these places. The comments on the empty cells, on the padding and above `DrawWindowSwitcher` also need a word, because the empty rectangles now carry meaning for the drawing and the padding has an occupant.

One thing remains to be checked: whether the code that fills the content passes every tab title or already cuts the list. If it cuts it, the "+N" counts only titles that were supplied, which is why I keep to that wording. A test should pin down the drawing with an active index of 2, 3 and the last one, with -1 and with an index past the end, and also at a fractional scale. For the bar it should cover all rows visible, the first rows visible, the last rows visible, and a short last row as the only visible one.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "ui/renderer/main_renderer.h"
 #include "ui/view_model/rect_contains.h"
@@ -17,6 +19,94 @@
 namespace quorl::ui {
 
 using Microsoft::WRL::ComPtr;
+
+namespace {
+
+// As many tab titles as the height of a cell has room for.
+constexpr size_t kSwitcherTabLines = 3;
+
+// The entries whose cells the last Layout placed, from `first` up to but not including `end`, and
+// the number of all cells. The rows shown follow one another, so their cells do too.
+struct ShownEntries {
+    size_t first = 0;
+    size_t end = 0;
+    size_t count = 0;
+
+    size_t Hidden() const { return count - (end - first); }
+};
+
+// False for the empty rectangle of a row out of view. A rectangle with NaN edges counts as not
+// shown too, since every such comparison is false.
+bool CellIsShown(const D2D1_RECT_F& cell) { return cell.right > cell.left && cell.bottom > cell.top; }
+
+ShownEntries ShownEntriesOf(const std::vector<D2D1_RECT_F>& cells) {
+    const auto first = std::find_if(cells.begin(), cells.end(), CellIsShown);
+    const auto end = std::find_if_not(first, cells.end(), CellIsShown);
+    return ShownEntries{static_cast<size_t>(first - cells.begin()), static_cast<size_t>(end - cells.begin()),
+                        cells.size()};
+}
+
+// The bar beside the cells: a track as high as the rows shown, and on it a thumb for the share of
+// the entries that they hold. Nothing is drawn when every entry has its cell.
+void DrawRowBar(const OverlayCanvas& canvas, const WindowSwitcherView& view, const D2D1_COLOR_F& colour) {
+    const ShownEntries shown = ShownEntriesOf(view.cells);
+    if (shown.first == shown.end || shown.Hidden() == 0) return;
+    const float a = canvas.a;
+    const D2D1_RECT_F track{view.panel.right - 10 * a, view.cells[shown.first].top, view.panel.right - 6 * a,
+                            view.cells[shown.end - 1].bottom};
+    const float height = track.bottom - track.top;
+    const float share = static_cast<float>(shown.end - shown.first) / static_cast<float>(shown.count);
+    // The thumb stays visible with very many windows. Its offset is a share of the travel left, so
+    // it ends with the track when the last row is shown, whatever its height.
+    const float thumb = std::max(height * share, 24 * a);
+    const float top =
+        track.top + (height - thumb) * static_cast<float>(shown.first) / static_cast<float>(shown.Hidden());
+    canvas.Fill(track, 2.0f, Times(colour, 0.08f));
+    canvas.Fill(D2D1_RECT_F{track.left, top, track.right, top + thumb}, 2.0f, Times(colour, 0.45f));
+}
+
+// The index of the first title a cell lists: 0, or as far on as it takes to make the active tab the
+// last one listed. An active tab outside the titles, such as -1, moves nothing.
+size_t FirstTabLine(const WindowSwitcherEntry& entry) {
+    if (entry.active_tab < 0) return 0;
+    const size_t active = static_cast<size_t>(entry.active_tab);
+    if (active >= entry.tab_titles.size() || active < kSwitcherTabLines) return 0;
+    return active - kSwitcherTabLines + 1;
+}
+
+// The tab titles at the bottom of a cell. The last line ends with "+N" when N titles are not listed.
+void DrawTabLines(const OverlayCanvas& canvas, IDWriteFactory* factory, IDWriteTextFormat* label,
+                  const WindowSwitcherEntry& entry, const D2D1_RECT_F& cell, const Theme& theme) {
+    const float a = canvas.a;
+    const D2D1_COLOR_F text = ThemeColour(theme, 1);
+    const D2D1_COLOR_F secondary = ThemeColour(theme, 2);
+    const D2D1_COLOR_F accent = ThemeColour(theme, 23);
+    const size_t first = FirstTabLine(entry);
+    const size_t end = std::min(entry.tab_titles.size(), first + kSwitcherTabLines);
+    const size_t hidden = entry.tab_titles.size() - (end - first);
+    float line = cell.top + 74 * a;
+    for (size_t k = first; k < end; ++k) {
+        // The third line ends exactly at this limit, so half a pixel is allowed for rounding at
+        // fractional scales; that line may be the active tab's.
+        if (line + 16 * a > cell.bottom - 6 * a + 0.5f) break;
+        const bool active = static_cast<int32_t>(k) == entry.active_tab;
+        float right = cell.right - 12 * a;
+        if (hidden > 0 && k + 1 == end) {
+            const std::wstring more = L"+" + std::to_wstring(hidden);
+            // A pixel more than measured, so that the count is not trimmed in its own box.
+            const float left = right - std::ceil(OverlayTextWidth(factory, label, more)) - 1;
+            canvas.Text(more, label, D2D1_RECT_F{left, line, right, line + 16 * a}, secondary);
+            right = left - 6 * a;
+        }
+        canvas.Fill(D2D1_RECT_F{cell.left + 14 * a, line + 5 * a, cell.left + 20 * a, line + 11 * a}, 1.5f,
+                    active ? accent : Times(text, 0.25f));
+        canvas.Text(entry.tab_titles[k], label, D2D1_RECT_F{cell.left + 26 * a, line, right, line + 16 * a},
+                    active ? text : Times(secondary, 0.85f));
+        line += 16 * a;
+    }
+}
+
+}  // namespace
 
 WindowSwitcherView::~WindowSwitcherView() {
     ReleaseFormats();
@@ -42,7 +132,7 @@
 void WindowSwitcherView::Layout() {
     const int32_t count = static_cast<int32_t>(entries.size());
     // Cells keep the index of their entry. Those in rows scrolled out of view stay at this empty
-    // rectangle, which the drawing skips.
+    // rectangle, which the drawing skips and from which the row bar tells what is hidden.
     cells.assign(entries.size(), D2D1_RECT_F{});
     // Without entries the clamps below would get an upper bound under their lower bound. The panel
     // keeps its old rectangle here, which is why PanelContains checks open first.
@@ -55,6 +145,7 @@
     const int32_t columns = std::clamp(static_cast<int32_t>(std::trunc((width - 46 * a) / (218 * a))), 1, count);
     // Rounds up: 7 entries in 4 columns make (7 + 3) / 4 = 2 rows.
     const int32_t rows = (count + columns - 1) / columns;
+    // The right half of the 32 DIP of padding also holds the row bar when rows are out of view.
     const float panelWidth = static_cast<float>(columns - 1) * 10 * a + static_cast<float>(columns) * 208 * a + 32 * a;
     // A row takes 138 DIP, a 128 DIP cell and a 10 DIP gap. At scale 1 a height of 400 gives 324 /
     // 138, so 2 rows are shown when there are that many.
@@ -86,13 +177,14 @@
         // Counts from the first visible row, so that row sits at the panel's top padding however
         // far the rows are scrolled.
         const float y = panel.top + 16 * a + static_cast<float>(shown) * 138 * a;
+        // The height is what kSwitcherTabLines lines need: 74 + 3 * 16 DIP and 6 below them.
         cells[static_cast<size_t>(i)] = D2D1_RECT_F{x, y, x + 208 * a, y + 128 * a};
     }
 }
 
 bool WindowSwitcherView::PanelContains(float x, float y) const { return open && RectContains(panel, x, y); }
 
-// A point in a gap, the padding or the hint gives -1 although PanelContains is true there; a
+// A point in a gap, the padding with its row bar or the hint gives -1 although PanelContains is true there; a
 // caller needs both to tell the panel's background from the outside.
 int32_t WindowSwitcherView::EntryAt(float x, float y) const {
     if (!open) return -1;
@@ -122,8 +214,9 @@
     for (auto& format : formats) format.Reset();
 }
 
-// Paints back to front with the rectangles of the last Layout and computes none of its own, so a
-// changed window size needs a new SetContent or Layout first.
+// Paints back to front with the rectangles of the last Layout. The row bar is derived from them as
+// well, so it always agrees with the cells drawn; a changed window size or selection needs a new
+// SetContent or Layout first to move the rows.
 void MainRenderer::DrawWindowSwitcher(ID2D1DeviceContext* dc, IDWriteFactory* factory, IDWriteTextFormat* reference,
                                       const Theme& theme) {
     WindowSwitcherView& view = windowSwitcher;
@@ -151,8 +244,8 @@
     const size_t count = std::min(view.entries.size(), view.cells.size());
     for (size_t i = 0; i < count; ++i) {
         const D2D1_RECT_F& cell = view.cells[i];
-        // Written as a negation so that a rectangle with NaN edges is skipped as well.
-        if (!(cell.right > cell.left && cell.bottom > cell.top)) continue;
+        // Entries of rows out of view; the row bar stands for them.
+        if (!CellIsShown(cell)) continue;
         const WindowSwitcherEntry& entry = view.entries[i];
         const float x = cell.left, y = cell.top, r = cell.right, b = cell.bottom;
         const bool chosen = static_cast<int32_t>(i) == view.selected;
@@ -173,18 +266,10 @@
         canvas.Text(ElideLeadingFolders(factory, label, entry.path, (r - 12 * a) - (x + 14 * a)), label,
                     D2D1_RECT_F{x + 14 * a, y + 34 * a, r - 12 * a, y + 52 * a}, secondary);
         canvas.Text(entry.subtitle, label, D2D1_RECT_F{x + 14 * a, y + 52 * a, r - 12 * a, y + 70 * a}, secondary);
-        float line = y + 74 * a;
-        for (size_t k = 0; k < entry.tab_titles.size() && k < 3; ++k) {
-            if (line + 16 * a > b - 6 * a) break;
-            // When the active tab is not among the titles listed, no line is highlighted.
-            const bool active = static_cast<int32_t>(k) == entry.active_tab;
-            canvas.Fill(D2D1_RECT_F{x + 14 * a, line + 5 * a, x + 20 * a, line + 11 * a}, 1.5f,
-                        active ? accent : Times(text, 0.25f));
-            canvas.Text(entry.tab_titles[k], label, D2D1_RECT_F{x + 26 * a, line, r - 12 * a, line + 16 * a},
-                        active ? text : Times(secondary, 0.85f));
-            line += 16 * a;
-        }
-    }
+        DrawTabLines(canvas, factory, label, entry, cell, theme);
+    }
+    // After the cells, so that it stays visible where a narrow panel leaves them no padding.
+    DrawRowBar(canvas, view, text);
     const D2D1_RECT_F& panel = view.panel;
     // The cells end 46 DIP above the panel's bottom, so the hint, starting at 34, stays 12 DIP
     // clear of them.
